When Vesk.ini is damaged, the account list is rebuilt from the accounts' settings files in plain number order, even if part of the list is still legible. The user loses the order of their accounts. If stray non-text bytes are the damage, the global settings that can still be read are lost too.

Keep the legible part of the list in its order, give unlisted accounts the missing places, and keep the settings on intact lines. The warning should say precisely what is wrong with the list, which accounts were kept or added, and which have operations but no settings file.

The weakness is in how a damaged Vesk.ini is turned back into a list of accounts. `AccountListDamage` stops at the first problem it meets: a missing `Numero` key, a value that is not above 0, or a number seen twice. `ReadVeskIni` then sets `listFromIni` to false, and from there `LoadFromFile` ignores the file's `Numero` entries completely and takes `SettingsNumbersInData`, which is sorted by number. One bad entry therefore throws away every good one.

Take a file that announces `NbCompte=3` with `Numero0=3`, no `Numero1`, and `Numero2=2`, while the data folder holds Vesk1.ini, Vesk2.ini and Vesk3.ini. Under the present lines the accounts come back as 1, 2, 3. Two of the three positions are still written in the file, and the single unlisted account can only belong in the gap. With the new lines the result is 3, 1, 2.

Non-text damage is harsher still. A single control byte anywhere makes `VeskIniDamage` report that the content is not text, and the branch taken then leaves `ini` empty and never calls `LoadFromIni`. The colours, the proxy and the current account number all go back to their defaults, although every other line of the file may be fine. The warning nevertheless says that the file is rewritten with what could be read, which is not true in this case.

I keep one principle of the present design: in a rebuilt list, the settings files decide which accounts exist. The legible entries decide only the order. An entry whose settings file is absent is not loaded from a damaged list today, and I don't want a half-written value to create a blank account. So the set of accounts stays the same as now, and only their places change.

`SalvageList` walks the entries by index. When indexes are skipped, it takes unlisted accounts in number order to fill the gap. An unusable entry, meaning a value of 0 or less or a repeated number, is also treated as a gap. Whatever is still unlisted goes at the end, which is exactly right for a file cut short. With several gaps the choice between unlisted accounts is a guess, but the accounts that are legible still keep their relative order, and the warning asks the user to check the list.

The simpler alternative is to put the legible entries first and append all the others. It gives the same result for a truncated file, but in the example above it would give 3, 2, 1 and move account 2 out of its place for no reason. Filling the gap costs only a few more lines, so I prefer it.

For a file with stray bytes, `ReadableLines` keeps the lines made only of text bytes and drops the others whole. A line containing a control byte may have lost part of its value, so cleaning it byte by byte could produce a plausible but wrong number. If the line carrying the `[Data]` header is itself dropped, no entry is found under that section, and the order falls back to the settings files as today.

Such a file never gets `listFromIni` set to true, even if its remaining lines seem to hold a complete list. `LoadFromFile` probably uses that flag to choose between updating Vesk.ini and rewriting it from scratch, and an update would probably carry the bad lines over. Keeping the flag false is the safe choice, and the legible order is used anyway.

The settings are read back through the same `LoadFromIni` call as for a sound file, under the same `EConvertError` handler. I call it only when the `[Vesk]` or `[Data]` section is present, so a file with neither keeps the plain `TVesk` defaults. One consequence is that an old data version that is still legible is now respected by `ApplyVersionSteps`, where today it is hidden behind the default version. That seems right to me, since the old files still need those steps. The oversized case should contribute nothing, so I clear `raw` when the read goes past `MaxFileSize`.

The reasons also need to be more precise. "(%1 annoncés, %2 trouvés)" uses the index of the first missing key as the number found. In the example it says 1 found, although two entries are there, which would contradict a warning that goes on to name two accounts kept. The new lines count the entries below `NbCompte` and say 2. For a truncated list the number does not change. The "incohérente" reason keeps its wording and gains a parenthesis that names the faulty entry or the repeated account.

The details of the rebuilt list can only be written once the accounts are loaded, because their names come from their own settings files. I therefore append them to the Vesk.ini warning just before the prompts are shown. That warning is always the first in `warnings` when `listFromIni` is false, since `ReadVeskIni` either adds it or throws. The existing sentences stay as they are, and there is still a single message box for Vesk.ini.

The third group in the message covers accounts with a `Compte<N>.cds` file but no `Vesk<N>.ini`. Today they are left out of a rebuilt list without a word, so a user could believe that their operations are gone. I only report them. Loading them would bring them in as blank accounts, and some may be leftovers of a deletion that stopped halfway. Reading the folder for this uses the same helper as the settings files, with another pattern.

The private signatures stay as they are, because everything new fits in the anonymous namespace. `NomOfId` supplies the names, and I pass the name and number to `arg` in one call so that a "%" in an account name cannot disturb the second substitution.

Tests should pin the gap example with its order 3, 1, 2 and the count of 2 found. A truncated list with `Numero0=3` and `Numero1=1` and files for 1, 2 and 3 should give 3, 1, 2. A list with `Numero0=2` and `Numero1=2` and files for 1 and 2 should give 2, 1 and name account 2 in the reason. A valid file followed by a run of zero bytes should keep its order and a non-default proxy name. A lone Compte4.cds beside a damaged list should be named in the warning and absent from the list. It is also worth loading a second time, to check that the rewritten file gives the same order with no warning.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -44,31 +45,85 @@
     return highest;
 }
 
-// Account numbers of the settings files in the data folder, in order: what
-// is left of the account list when Vesk.ini is lost.
-QList<int> SettingsNumbersInData(const QString& dirData)
-{
-    static const QRegularExpression pattern(QStringLiteral("^Vesk([0-9]{1,9})\\.ini$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+// Account numbers that `pattern` captures from the file names of the data
+// folder, in order, each one once.
+QList<int> NumbersMatching(const QString& dirData, const QRegularExpression& pattern)
+{
     QList<int> numbers;
     for (const QString& f : QDir(dirData).entryList(QDir::Files)) {
         const QRegularExpressionMatch m = pattern.match(f);
-        if (m.hasMatch() && m.captured(1).toInt() > 0)
-            numbers << m.captured(1).toInt();
+        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (n > 0 && !numbers.contains(n))
+            numbers << n;
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Account numbers of the settings files in the data folder, in order: the
+// accounts that a damaged Vesk.ini can be rebuilt with.
+QList<int> SettingsNumbersInData(const QString& dirData)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Vesk([0-9]{1,9})\\.ini$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return NumbersMatching(dirData, pattern);
+}
+
+// Account numbers of the operations files in the data folder, in order.
+QList<int> OperationsNumbersInData(const QString& dirData)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Compte([0-9]{1,9})\\.cds$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return NumbersMatching(dirData, pattern);
+}
+
+// The "Numero" + i keys present in [Data]: index i -> account number, 0 for
+// a value that is no number.
+QMap<int, int> ListEntries(const TIniFile& ini)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Numero(0|[1-9][0-9]{0,8})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QMap<int, int> entries;
+    for (const QString& key : ini.ReadSection(kSecData)) {
+        const QRegularExpressionMatch m = pattern.match(key);
+        if (m.hasMatch())
+            entries.insert(m.captured(1).toInt(), ini.ReadInteger(kSecData, key, 0));
+    }
+    return entries;
+}
+
+// No control character but tabs and line ends.
+bool IsPlainText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return (uchar(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n') && uchar(c) != 0x7F;
+    });
+}
+
+// The lines of a damaged file that are still text. A line with a foreign
+// byte goes as a whole: what is left of its value could be a wrong one.
+QByteArray ReadableLines(const QByteArray& raw)
+{
+    QByteArray readable;
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray& line : lines)
+        if (IsPlainText(line))
+            readable.append(line).append('\n');
+    return readable;
+}
+
+bool HasVeskSections(const TIniFile& ini)
+{
+    return ini.SectionExists(QStringLiteral("Vesk")) || ini.SectionExists(kSecData);
 }
 
 // Why the text of Vesk.ini cannot be what the program wrote, empty when it
 // can. An empty file is a missing one.
 QString VeskIniDamage(const QByteArray& raw)
 {
-    for (const char c : raw)
-        if ((uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || uchar(c) == 0x7F)
-            return QStringLiteral("son contenu n'est pas du texte");
-    const TIniFile ini = TIniFile::FromText(DecodeText(raw));
-    if (!raw.trimmed().isEmpty() && !ini.SectionExists(QStringLiteral("Vesk")) && !ini.SectionExists(kSecData))
+    if (!IsPlainText(raw))
+        return QStringLiteral("son contenu n'est pas du texte");
+    if (!raw.trimmed().isEmpty() && !HasVeskSections(TIniFile::FromText(DecodeText(raw))))
         return QStringLiteral("il ne contient ni la section [Vesk] ni la section [Data]");
     return {};
 }
@@ -82,14 +137,23 @@
     if (!listed)
         return SettingsNumbersInData(dirData).isEmpty() ? QString()
                                                  : QStringLiteral("le nombre de comptes n'y figure plus");
+    const QMap<int, int> entries = ListEntries(ini);
     QSet<int> seen;
     for (int i = 0; i < nbCompte; ++i) {
-        const QString key = QStringLiteral("Numero") + QString::number(i);
-        if (!ini.ValueExists(kSecData, key))
-            return QStringLiteral("la liste des comptes y est incomplète (%1 annoncés, %2 trouvés)").arg(nbCompte).arg(i);
-        const int n = ini.ReadInteger(kSecData, key, 0);
-        if (n <= 0 || seen.contains(n))
-            return QStringLiteral("la liste des comptes y est incohérente");
+        if (!entries.contains(i)) {
+            // Entries may follow the missing one: all of them are counted.
+            const int found = int(std::distance(entries.cbegin(), entries.lowerBound(nbCompte)));
+            return QStringLiteral("la liste des comptes y est incomplète (%1 annoncés, %2 trouvés)")
+                .arg(nbCompte)
+                .arg(found);
+        }
+        const int n = entries.value(i);
+        if (n <= 0)
+            return QStringLiteral("la liste des comptes y est incohérente (l'entrée Numero%1 ne donne pas de "
+                                  "numéro de compte)")
+                .arg(i);
+        if (seen.contains(n))
+            return QStringLiteral("la liste des comptes y est incohérente (le compte n° %1 y figure deux fois)").arg(n);
         seen.insert(n);
     }
     return {};
@@ -105,6 +169,90 @@
                                        "leur valeur par défaut.")
                       : QStringLiteral("La liste des comptes a été reconstituée à partir des fichiers de réglages "
                                        "des comptes (Vesk<N>.ini) du dossier des données : vérifiez-la."));
+}
+
+// An account list rebuilt from a damaged Vesk.ini and the data folder.
+struct TSalvagedList {
+    QList<int> Numbers;         // the accounts to load, in list order
+    QList<int> Kept;            // those the damaged list still named
+    QList<int> Added;           // those only their settings file told of
+    QList<int> WithoutSettings; // operations without settings file: not loaded
+};
+
+// The settings files say which accounts there are, the entries still legible
+// in `ini` say in which order. Accounts that no entry names take the places
+// of the missing or unusable entries, then the end of the list.
+TSalvagedList SalvageList(const TIniFile& ini, const QString& dirData)
+{
+    TSalvagedList list;
+    const QMap<int, int> entries = ListEntries(ini);
+    const QList<int> listed = entries.values();
+    const QList<int> settings = SettingsNumbersInData(dirData);
+    QList<int> unlisted;
+    for (int n : settings)
+        if (!listed.contains(n))
+            unlisted << n;
+    const auto addUnlisted = [&list, &unlisted] {
+        const int n = unlisted.takeFirst();
+        list.Numbers << n;
+        list.Added << n;
+    };
+
+    int expected = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        for (; expected < it.key() && !unlisted.isEmpty(); ++expected)
+            addUnlisted();
+        expected = it.key() + 1;
+        const int n = it.value();
+        const bool usable = n > 0 && !list.Numbers.contains(n);
+        if (usable && settings.contains(n)) {
+            list.Numbers << n;
+            list.Kept << n;
+        } else if (!usable && !unlisted.isEmpty()) {
+            addUnlisted();
+        }
+    }
+    while (!unlisted.isEmpty())
+        addUnlisted();
+
+    for (int n : OperationsNumbersInData(dirData))
+        if (!settings.contains(n))
+            list.WithoutSettings << n;
+    return list;
+}
+
+// "« Courant » (n° 1), « Livret » (n° 3)"
+QString AccountsText(const QList<int>& numbers, const TListNomCompte& names)
+{
+    QStringList r;
+    for (int n : numbers)
+        r << QStringLiteral("« %1 » (n° %2)").arg(names.NomOfId(n), QString::number(n));
+    return r.join(QStringLiteral(", "));
+}
+
+// What became of each account of a rebuilt list, to follow the text of
+// DamagedVeskIniText; `names` are those of the accounts once loaded.
+QString SalvagedListText(const TSalvagedList& list, const TListNomCompte& names)
+{
+    QString text;
+    if (names.Count() == 0)
+        text += QStringLiteral("\nAucun compte n'a été retrouvé : la liste est vide.");
+    if (!list.Kept.isEmpty())
+        text += QStringLiteral("\nComptes encore lisibles dans la liste, gardés dans leur ordre : ")
+            + AccountsText(list.Kept, names) + QLatin1Char('.');
+    if (!list.Added.isEmpty())
+        text += QStringLiteral("\nComptes ajoutés d'après leur seul fichier de réglages : ")
+            + AccountsText(list.Added, names) + QLatin1Char('.');
+    QStringList missing;
+    for (int n : list.WithoutSettings)
+        if (names.IndexOfId(n) < 0)
+            missing << QStringLiteral("n° %1").arg(n);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nComptes non repris, dont les opérations (Compte<N>.cds) sont présentes sans "
+                               "fichier de réglages : ")
+            + missing.join(QStringLiteral(", "))
+            + QStringLiteral(". S'ils vous manquent, restaurez-les depuis une sauvegarde.");
+    return text;
 }
 
 QString DamagedCompteText(int n, const QString& why, const QString& copy)
@@ -338,11 +486,15 @@
 
     const int n = FVesk->FNbCompte;
     const int cpCompte = FVesk->FCpCompte;
-    if (listFromIni)
+    TSalvagedList salvaged;
+    if (listFromIni) {
         for (int i = 0; i < n; ++i)
             numbers << ini.ReadInteger(kSecData, QStringLiteral("Numero") + QString::number(i), i);
-    else
-        numbers = SettingsNumbersInData(FDirData);
+    } else {
+        // After the version steps: they may have moved settings files in.
+        salvaged = SalvageList(ini, FDirData);
+        numbers = salvaged.Numbers;
+    }
     FVesk->FNbCompte = 0;
     int highest = cpCompte;
     try {
@@ -369,6 +521,10 @@
     FVesk->FCpCompte = qMax(highest, HighestNumberInData(FDirData));
     SetIdCompte(FVesk->FIdCompte);
 
+    // The accounts have their names now: the warning on Vesk.ini, always the
+    // first one, can tell what its list was rebuilt with.
+    if (!listFromIni)
+        warnings.first() += SalvagedListText(salvaged, FListNomCompte);
     for (const QString& w : std::as_const(warnings))
         Prompt().Warning(w, QStringLiteral("Vesk"));
     if (!rewrite)
@@ -403,34 +559,39 @@
         if (!f.open(QIODevice::ReadOnly))
             throw EVeskError(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, FileErrorText(f.errorString())));
         raw = f.read(TIniFile::MaxFileSize + 1);
-        if (raw.size() > TIniFile::MaxFileSize)
+        if (raw.size() > TIniFile::MaxFileSize) {
             damage = QStringLiteral("il est bien trop volumineux pour un fichier de réglages");
-        else if (raw.trimmed().isEmpty() && SettingsNumbersInData(FDirData).isEmpty())
+            raw.clear(); // nothing of such a file is used
+        } else if (raw.trimmed().isEmpty() && SettingsNumbersInData(FDirData).isEmpty())
             return {}; // an empty list is all it could have said
         else if (raw.trimmed().isEmpty())
             damage = QStringLiteral("il est vide");
         else
             damage = VeskIniDamage(raw);
     }
-    TIniFile ini;
-    if (damage.isEmpty()) {
-        ini = TIniFile::FromText(DecodeText(raw));
+    // Of a file with foreign bytes, the lines that are text still count.
+    const bool sound = damage.isEmpty();
+    TIniFile ini = TIniFile::FromText(DecodeText(sound ? raw : ReadableLines(raw)));
+    QStringList reasons;
+    if (!sound)
+        reasons << damage;
+    if (HasVeskSections(ini)) {
         try {
             FVesk->LoadFromIni(ini);
         } catch (const EConvertError& e) {
             // The list ([Data]) comes before the colours: it was read.
-            damage = e.Message();
+            reasons << e.Message();
         }
-        const QString list = AccountListDamage(ini, FVesk->FNbCompte, FDirData);
-        if (!list.isEmpty()) {
-            listFromIni = false;
-            damage = damage.isEmpty() ? list : damage + QStringLiteral(" ; ") + list;
-        }
-        if (damage.isEmpty())
-            return ini;
-    } else {
-        listFromIni = false;
-    }
+    }
+    // A list with lines lost around it is never taken as complete: its
+    // entries only give the order of the rebuilt one.
+    const QString list = sound ? AccountListDamage(ini, FVesk->FNbCompte, FDirData) : QString();
+    if (!list.isEmpty())
+        reasons << list;
+    listFromIni = sound && list.isEmpty();
+    if (reasons.isEmpty())
+        return ini;
+    damage = reasons.join(QStringLiteral(" ; "));
     QString error;
     const QString copy = KeepDamagedCopy(path, &error);
     if (copy.isEmpty())
